The personal application tests can pass when the server misbehaves. In the tests of submitted values, picker days and papers, an expected success is recognised only by the absence of a 551 message, so an internal error can count as an accepted save or submit. Several refusals are also judged by the answer alone, so a refused save or state change that still alters a stored record goes unnoticed. Make these tests, along with the ownership and state-move tests, require a real 200 for success and confirm what the server keeps afterwards. Server behaviour must not change.

The weak point is how the values tests read an answer. They compare `refusal(a)` with the expected text and use an empty string for a case that should be accepted. In the shared fixture, `refusal` gives the error message only for status 551 and an empty string for any other status. An empty result therefore means "not a 551", while the tests treat it as "accepted".

Take a graduation day just inside its picker's bound, where the expected refusal is empty. If the save route answered 500, `refusal(save(...))` would be empty, the comparison would hold, and the case would pass. With the new lines the same answer becomes a text starting with "status 500: ", which differs from the empty string, so the case fails and shows the body.

The table of values and papers is less exposed, because after its comparison it goes on to read the form number of each accepted save. That catches most wrong statuses, but only indirectly and with a confusing message. The day table has nothing after its comparison, and neither do the submits in the papers test. Those two are where a false pass is easiest.

There is a smaller hole on the same path. A 551 whose body carries no message also gives an empty string, so it would read as a success too. I want the reading to say "accepted" for exactly one status, 200, and to produce something non-empty for everything else.

I could change `refusal` itself, but it belongs to a fixture that other tests probably use, and its meaning there is reasonable: the message of a refusal, if there is one. Adding a separate status comparison at each call would also work, but it is easy to forget in the next case. So `PersonalApplyValuesTest` gets its own `outcome`: empty for 200, the message for a 551 that has one, and the status with the body otherwise. The expected texts in the tables stay as they are.

The second problem is that a refusal is checked only as an answer. A route that stored the application first and validated it afterwards would still send the right message, and the table would pass while the employee's list gained a bad record. For a rule about what may be saved, what is kept matters more than what is said, so the tests should read the list back.

I put that in `checkedSave`, which both tables use. It reads the employee's list, saves, compares the outcome, and reads the list again. After a refusal the two lists must be equal as whole JSON values, not merely the same length, because a save could overwrite an existing record without changing the count. Take the QQ number "abc": today only its message is compared, while afterwards a stray record or a rewritten one would also fail the case.

For an accepted save I look up the answered `personalInfoApplyBId`. It must be absent from the list before and present after, in state "0", of the requested kind, and created by the employee who saved. I deliberately do not compare the stored value with the one sent. The server may normalise it, for example by trimming the time from a date, and that would be a different rule from the one these tables describe. I also leave the length of the list alone, since finding the new number already shows that a record was added.

The lookup goes through `jsonInt` and `jsonText`, which fall back for a missing key. If the record is absent, `rowOf` gives null and the state reads as an empty string, so the comparison with "0" fails cleanly instead of indexing into a null value. `checkedSave` returns the `Answer`, so it can use only `EXPECT` checks. That also suits the tables, because one bad case does not stop the others. The day table used to print `c.value` on failure, so I keep the value as a second scoped trace.

The papers test needs a little more than a better reading of the answer. Once the photos are deleted, the submit with "V" must be refused with 請上傳所需附件. The interesting failure is a route that moves the state and then notices the missing photos. I therefore read the stored state after that refusal and expect "0", and expect "0" again after the harmless move to "0". For the seeded identity change I expect "V" to be stored after its submit. The contacts submit keeps a plain outcome check, since it is there only to show that contacts need no papers.

The seeded change is submitted by its `personalInfoApplyHId`, 60501, but my lookup uses `personalInfoApplyBId`, which is 60001 for that record according to the seed notes. Using one key for every lookup keeps `rowOf` simple. I do not assert the seeded record's state beforehand, because the test only relies on it being able to move to "V".

The state-move test has the same blind spot. Inside the loop it checks the status and, for a 200, the status echoed in the answer, while the stored state is read only once, after the whole table. I now take the list before and after each move. A refused move must leave the list equal. An accepted one must store the requested code in the first record and leave the others as they were. The line after the loop already relies on application 11 being first, so the index adds no new assumption about order.

The ownership test tries to save, move and delete another employee's application, and then tries to move and delete a record somebody else created in the asker's list. Afterwards it only counts that the asker still has 3 records. A refused save that rewrote the record in place would keep that count. I take both employees' lists just before the attempts and require both to be equal afterwards, so neither the record's owner nor the employee trying to reach it can end up with a changed list. The existing count stays as it is.

What has to hold is that the list route answers the same JSON twice in a row when nothing has changed. I expect that, because the records are probably returned as stored and nothing in these tests advances the server's clock between two reads. The other thing the comparisons pin down is that uploading a picture for `kNewPapersGroup` does not by itself alter the application list. That is the right expectation, since an upload creates a photo group and not an application. No expected message, date bound or status changes, so a correctly behaving server should satisfy all of this.

@@ -145,6 +145,8 @@
     EXPECT_EQ(list(mine).size(), 3u);
 
     // Another employee's application can be neither saved, moved on nor deleted.
+    const Json mineBefore = list(mine);
+    const Json othersBefore = list(other);
     Json theirs = apply;
     theirs["personalInfoApplyBId"] = 1;
     EXPECT_EQ(call("personalApply_savePersonalApplys.action", other, Json{{"personApplyB", theirs}}).status, 551);
@@ -153,6 +155,9 @@
     // Nor one somebody else created in this employee's list.
     EXPECT_EQ(state(mine, 13, "1").status, 551);
     EXPECT_EQ(call("personalApply_deletePersonalApply.action", mine, Json{{"personalInfoApplyBId", 3}}).status, 551);
+    // The refused acts left both lists as they were, record by record.
+    EXPECT_EQ(list(mine), mineBefore);
+    EXPECT_EQ(list(other), othersBefore);
     EXPECT_EQ(list(mine).size(), 3u);
 }
 
@@ -174,9 +179,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hId) + " " + c.status);
+        const Json before = list(mine);
         Answer a = state(mine, c.hId, c.status);
         EXPECT_EQ(a.status, c.expected) << a.body;
-        if (a.status == 200) EXPECT_EQ(json(a)["status"], c.status);
+        const Json after = list(mine);
+        if (a.status != 200) {
+            EXPECT_EQ(after, before) << "a refused move changed a record";
+            continue;
+        }
+        EXPECT_EQ(json(a)["status"], c.status);
+        // Application 11, the first of the list, is the only one whose moves are taken.
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0]["personalInfoApplStatus"], c.status);
+        for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "another record changed";
     }
     EXPECT_FALSE(jsonText(json(state(mine, 11, "V")), "msg").empty());
     EXPECT_EQ(list(mine)[0]["personalInfoApplStatus"], "V");
@@ -507,6 +522,44 @@
 
 class PersonalApplyValuesTest : public test::TwoEmployeesSandboxTest {
 protected:
+    // What came of a save or a submit: empty when it was taken (200), the message of a
+    // refusal, and for any other answer its status and body, which no case expects.
+    static std::string outcome(const Answer& a) {
+        if (a.status == 200) return {};
+        const std::string message = refusal(a);
+        return message.empty() ? "status " + std::to_string(a.status) + ": " + a.body : message;
+    }
+    // The applications of `who` as the server keeps them.
+    Json kept(const std::string& who) {
+        return json(call("hr/personalApply_queryPersonalApplys.action", who, Json::object()))["personApplyBs"];
+    }
+    // The application numbered `bId` among `rows`; null when it is not there.
+    static Json rowOf(const Json& rows, long long bId) {
+        for (const Json& row : rows)
+            if (jsonInt(row, "personalInfoApplyBId", -1) == bId) return row;
+        return Json();
+    }
+    // Saves, and checks what came of it in the answer and in what the server keeps: a
+    // save taken (`expected` is "") adds an open application of its kind, a refused one
+    // (`expected` is its message) leaves the list of `who` as it was.
+    Answer checkedSave(const std::string& who, const char* kind, const Json& changes, const std::string& group,
+                       const std::string& expected) {
+        const Json before = kept(who);
+        Answer a = save(who, kind, changes, group);
+        EXPECT_EQ(outcome(a), expected) << a.body;
+        const Json after = kept(who);
+        if (a.status != 200) {
+            EXPECT_EQ(after, before) << "a refused save changed the list";
+            return a;
+        }
+        const long long bId = jsonInt(json(a)["personApplyB"], "personalInfoApplyBId", -1);
+        EXPECT_TRUE(rowOf(before, bId).is_null()) << "the number of an application already there";
+        const Json row = rowOf(after, bId);
+        EXPECT_EQ(jsonText(row, "personalInfoApplStatus"), "0") << a.body;
+        EXPECT_EQ(jsonText(row, "applyType"), kind);
+        EXPECT_EQ(jsonText(row, "creater"), who);
+        return a;
+    }
     Answer save(const std::string& who, const char* kind, const Json& changes, const std::string& group) {
         Json apply{{"applyType", kind}, {"changeFields", changes}};
         if (group == kNewPapersGroup) apply["affixGroupNo"] = test::uploadPicture(*sandbox, tokens[who]);
@@ -567,8 +620,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer a = save(c.who, c.kind, c.changes, c.group);
-        EXPECT_EQ(refusal(a), c.refusal) << a.body;
+        Answer a = checkedSave(c.who, c.kind, c.changes, c.group, c.refusal);
         if (*c.refusal) continue;
         // Numbered in the campus clock's year.
         const std::string year = std::to_string(sandbox->clock().today().year);
@@ -607,7 +659,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json changes = Json::array({{{"changedFieldNo", c.code}, {"currentValue", c.value}}});
-        EXPECT_EQ(refusal(save("A0002", c.kind, changes, kNewPapersGroup)), c.refusal) << c.value;
+        SCOPED_TRACE(c.value);
+        checkedSave("A0002", c.kind, changes, kNewPapersGroup, c.refusal);
     }
 }
 
@@ -622,17 +675,25 @@
     const std::string group = test::uploadPicture(*sandbox, tokens["A0002"]);
     Json identity = json(save("A0002", "A", entry("NATION", "05"), group))["personApplyB"];
     ASSERT_TRUE(identity.contains("personalInfoApplyHId"));
-    EXPECT_EQ(refusal(submit("A0002", contacts, "1")), "");  // contacts need no papers
+    // The state the server keeps for an application; empty when it keeps none such.
+    auto stateOf = [&](const std::string& who, long long bId) {
+        return jsonText(rowOf(kept(who), bId), "personalInfoApplStatus");
+    };
+    const long long identityId = jsonInt(identity, "personalInfoApplyBId", -1);
+    EXPECT_EQ(outcome(submit("A0002", contacts, "1")), "");  // contacts need no papers
     Json photos = json(call("hr/queryAffix.action", "A0002", Json{{"affixGroupNo", group}}));
     ASSERT_FALSE(photos["fileInfoList"].empty());
     for (const auto& photo : photos["fileInfoList"])
         ASSERT_EQ(call("hr/deleteImg.action", "A0002", Json{{"keyword", photo["affixId"]}}).status, 200);
-    EXPECT_EQ(refusal(submit("A0002", identity, "V")), "請上傳所需附件");
-    EXPECT_EQ(refusal(submit("A0002", identity, "0")), "");  // still open, and may be saved again
-    // A0001's seeded identity change keeps its photos and goes on.
-    EXPECT_EQ(refusal(call("hr/personalApply_updateInfoEditApplyState.action", "A0001",
+    EXPECT_EQ(outcome(submit("A0002", identity, "V")), "請上傳所需附件");
+    EXPECT_EQ(stateOf("A0002", identityId), "0") << "a refused submit moved the change on";
+    EXPECT_EQ(outcome(submit("A0002", identity, "0")), "");  // still open, and may be saved again
+    EXPECT_EQ(stateOf("A0002", identityId), "0");
+    // A0001's seeded identity change (60001) keeps its photos and goes on.
+    EXPECT_EQ(outcome(call("hr/personalApply_updateInfoEditApplyState.action", "A0001",
                            Json{{"personalInfoApplyHId", 60501}, {"status", "V"}})),
               "");
+    EXPECT_EQ(stateOf("A0001", 60001), "V");
 }
 
 }  // namespace
